When a check in the status report and date tests fails, the message is often too thin to act on. An empty sample prints as nothing, and a date with a trailing space looks like the valid one. The two checks on the readable form of an idle status reply never show the text that was searched. Failures should show the refused reply or the date in a form where blanks are visible, and say what that sample stands for. A failed search of the readable form should show the wanted piece and the whole text. What the tests accept must stay the same.

These tests make sensible checks, but several of them say little when they fail. The loop over refused replies streams only `bad`, and the loop over dates streams only `c.text`. Both tables contain the empty string, and for that entry the streamed message is empty. The reader learns that some sample went wrong and then has to work out which one by elimination.

The date table has a subtler case. It holds "2026-12-09", which must be accepted, and "2026-12-09 " with a trailing space, which must be refused. Streamed raw, the two look identical in a terminal or a build log. If `IsDate` began to tolerate trailing blanks, the message would appear to name a perfectly good date, and only the expected value of false would hint that another entry is meant.

The checks on the idle reply have a different gap. They compare `std::string::npos` with the result of `find` on `report.Readable()`. If "saving        none yet" is absent, googletest prints the expression and two equal `npos` values, but not the text that `Readable` returned. That text is exactly what I need in order to tell a changed label from changed spacing or a missing line. The loop over the expected lines already streams both the line and the text, so the idle checks are weaker than their neighbour for no good reason.

I want one way of reporting a failed search and use it in those three checks. A small function that returns `testing::AssertionResult` fits well, because it builds the message only on failure and the check stays a single `EXPECT_TRUE`. Repeating the streamed message at each check would also work, but the idle checks would then need a local variable for the text, and the wording could drift apart again. gmock's `HasSubstr` would give a similar message, but the file includes only gtest, and I do not want a new dependency for this.

For the samples I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The same call suits the wanted piece of a search, because the expected lines end in a newline. Today that newline pushes the word "in" onto a line of its own; escaped, it appears as \n inside the quotes, so a mismatch at the end of a line can be recognised as one.

Quoting shows which sample failed, but not why it is in the table. The reasons for the refused replies stand in a comment as a list that has to be matched to the entries by position, so I move each reason into the entry itself. The dates get a short description in the same way: 2000-02-29 is a leap century, 1900-02-29 a common century, and 2026-00-10 has month zero. The description goes into the message next to the sample, and a future entry has to sit beside its own reason. The comment above the refused replies then only needs to point to those reasons.

Two examples show the difference. If `Parse` wrongly accepted the empty text, the streamed part is now blank, and it would become "" (empty text) with the quotes visible. If `IsDate` wrongly accepted the date with the trailing space, the streamed part now reads 2026-12-09 followed by an invisible blank, and it would become "2026-12-09 " (trailing space). For the idle reply, a missing saving line would give: no "saving        none yet" in, followed by the full readable text.

The conditions must not move. Each reply and date keeps its text and its expected result, and the search still succeeds exactly when `find` returns something other than `npos`. Passing runs should therefore behave as they do today. The new functions only format messages and wrap that one comparison, so I see no need for tests of their own. A simple way to check the wording is to flip one expectation locally and read the output.

@@ -13,6 +13,18 @@
 const char kReply[] =
     "{running:1,listen:127.0.0.1:8123,gateway:up,uptime:3725,streams:22,linkDown:1165809,"
     "linkUp:2561,appDown:2317326,appUp:3323,rttMs:4,level:3,sim:46,00,config:/etc/a,b.conf}";
+
+// Names a sample in a failure message: quoted and escaped, so that an empty text or a trailing
+// space can be seen, and followed by what the sample stands for.
+std::string Sample(const std::string& text, const std::string& what) {
+  return testing::PrintToString(text) + " (" + what + ")";
+}
+
+// Whether `text` holds `part`; a failure shows the part escaped and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in\n" << text;
+}
 
 TEST(StatusReport, ReadsEveryFieldAndWritesThemOutWithTheSaving) {
   StatusReport report;
@@ -36,21 +48,27 @@
         "applications  2,317,326 bytes received, 3,323 bytes sent\n",
         "gateway link  1,165,809 bytes received, 2,561 bytes sent\n",
         "saving        49.7 % (the gateway link against the applications)\n"})
-    EXPECT_NE(std::string::npos, text.find(line)) << line << "in\n" << text;
+    EXPECT_TRUE(Holds(text, line));
 
   ASSERT_TRUE(report.Parse(
       "{running:0,listen:127.0.0.1:0,gateway:down,uptime:5,streams:0,linkDown:0,linkUp:0,"
       "appDown:0,appUp:0,rttMs:0,level:0,sim:,config:/c}"));
   // With every counter at zero there is no saving to report, and an empty sim reads as (none).
   EXPECT_FALSE(report.SavingPercent(&percent));
-  EXPECT_NE(std::string::npos, report.Readable().find("saving        none yet"));
-  EXPECT_NE(std::string::npos, report.Readable().find("sim           (none)"));
+  EXPECT_TRUE(Holds(report.Readable(), "saving        none yet"));
+  EXPECT_TRUE(Holds(report.Readable(), "sim           (none)"));
 
-  // These are refused: empty text, text without braces, too few fields, fields out of order, and a
-  // reply of a different shape.
-  for (const char* bad : {"", "StartOkay.", "{running:1}", "{listen:1,running:1}",
-                          "allFlow:{original:0,compressed:0}"})
-    EXPECT_FALSE(report.Parse(bad)) << bad;
+  // These are refused, each for the reason beside it.
+  const struct {
+    const char* text;
+    const char* what;
+  } refused[] = {{"", "empty text"},
+                 {"StartOkay.", "no braces"},
+                 {"{running:1}", "too few fields"},
+                 {"{listen:1,running:1}", "fields out of order"},
+                 {"allFlow:{original:0,compressed:0}", "a reply of a different shape"}};
+  for (const auto& c : refused)
+    EXPECT_FALSE(report.Parse(c.text)) << Sample(c.text, c.what);
 }
 
 // Leap days follow the Gregorian rule, so 2024 and 2000 have 29 February while 1900 and 2025 do
@@ -59,13 +77,16 @@
   const struct {
     const char* text;
     bool date;
-  } cases[] = {{"2026-12-09", true},  {"2024-02-29", true},  {"2000-02-29", true},
-               {"1900-02-29", false}, {"2025-02-29", false}, {"2026-04-31", false},
-               {"2026-00-10", false}, {"2026-12-00", false}, {"2026-1-09", false},
-               {"2026/12/09", false}, {"20261209", false},   {"2026-12-09 ", false},
-               {"", false},           {"abcd-ef-gh", false}};
+    const char* what;
+  } cases[] = {{"2026-12-09", true, "ordinary day"},    {"2024-02-29", true, "leap year"},
+               {"2000-02-29", true, "leap century"},    {"1900-02-29", false, "common century"},
+               {"2025-02-29", false, "common year"},    {"2026-04-31", false, "31 April"},
+               {"2026-00-10", false, "month zero"},     {"2026-12-00", false, "day zero"},
+               {"2026-1-09", false, "one-digit month"}, {"2026/12/09", false, "slashes"},
+               {"20261209", false, "no separators"},    {"2026-12-09 ", false, "trailing space"},
+               {"", false, "empty text"},               {"abcd-ef-gh", false, "letters"}};
   for (const auto& c : cases)
-    EXPECT_EQ(c.date, CommandTable::IsDate(c.text)) << c.text;
+    EXPECT_EQ(c.date, CommandTable::IsDate(c.text)) << Sample(c.text, c.what);
 }
 
 }  // namespace
